The check of the opponents' robot files is one long test, and the first fatal problem ends it. A single robot without a chassis, a model that does not load, a part on an impossible attachment point or a part whose kind lacks a catalogue record hides the faults of all later robots. It also skips the checks on the house robots' names and weapon keys. Make one run report the faults of every robot it reads, limit a fatal fault to the part or robot it belongs to, and let the house robot checks pass or fail by themselves. Keep all present checks.

OpponentFilesAreLegalRobots walks an array of thirteen robot files and checks each robot inside one loop. After the loop, the same test body checks the names and weapon keys of the house robots. The comment above the test admits the weakness: a failed ASSERT leaves the whole test, so later robots and the key checks are not reached. For a check over generated data this is the wrong trade, because the useful output of a run is the full list of what is wrong.

There are four fatal assertions in the loop. Two of them guard pointers, chassis and model, and the other two guard the range of p.point, first against 0 and then against AttachmentPointCount. All four are right to stop something, since the code after them dereferences the pointer or relies on the index. What is wrong is how much they stop. In googletest, a fatal assertion returns from the enclosing function, and here that function is the entire test.

There is a fifth exit that does not look like one. The loop fetches each part's record with catalogue.at, and std::map::at throws std::out_of_range when the name is missing. The exception leaves the test body just as a fatal assertion does, and it carries no hint of which catalogue name was wanted. The armour loop further down calls at twice more, for the chassis and for the armour.

Take Practice1.bot, the first file in the array, and suppose its axe is stored with point -1. At present, ASSERT_GE(p.point, 0) fails and the test returns. The parts after the axe, the weight and drive checks of that robot, the other twelve files and the house robot section produce no output at all. If RedGiant.bot also carries a wrong key, that only comes to light in a second run, after the first file has been repaired.

With the new structure, the same axe fails the same assertion, but inside CheckPlace, a void function that deals with one part. Only that call returns. The loop goes on to the next part, the robot's weight is still compared with 750, and the remaining twelve files are read and checked. The test is still red, because a fatal failure in a subroutine marks the running test as failed. The SCOPED_TRACE lines for the file and the part are still active in the caller, so the message names both.

CheckPlace is a natural unit to separate. It needs only the model, the part and the set of points already taken. The set has to be passed by reference and live for the whole robot, since its purpose is to catch two parts on one point, including the extra points. The Model methods it calls, AttachmentPointCount, AttachmentPointHasType and AttachmentPointLinks, are all const, so a const reference to the model is enough. The early continue for parts that occupy no point becomes a plain return.

The count of drives stays in the loop, because the comparison after the loop needs it per robot. There is one small difference when something is broken: a drive with an impossible point is now counted, whereas before the test had already ended. I think that is the better result. The bad point is reported for itself, and the comparison then says whether the robot has the right number of drive parts, without a second complaint caused by the first. For sound files nothing differs, since every drive passes the range checks and is counted either way.

For chassis and model I use a non-fatal EXPECT_NE followed by continue. A robot without a chassis has no model to load and no base weight for its armour, and without the model there are no points to compare with, so the rest of that robot is not worth attempting. The next file is independent of it. The loader is created inside the loop body, so continue also disposes of it cleanly.

I considered turning the whole loop body into a function or a lambda and leaving the assertions as they are. That would protect the later robots, but one bad point would still hide the other parts of the same robot, and the throwing lookup would still end everything. A value-parameterized test per file is another option. It would change the name under which the present test runs, and somebody may filter on that name, so I keep OpponentFilesAreLegalRobots.

The catalogue lookup goes through RecordOf. When the name is known, it returns a copy of the record, so the sums are the same as today. When it is unknown, it adds a failure with the name and returns a default Record, whose numbers are all zero. Returning zeros instead of a pointer keeps the callers free of null checks, and the part still gets its skins and its place checked.

Suppose the catalogue has no row for a part called Spikes. Today, catalogue.at throws at the first robot that carries it. Under the new lines that part fails with "no record of Spikes", adds 0 to weight, and the loop continues. The total is then too low, so the limit of 750 could be met by accident, but the test has already failed with the real cause. For a chassis or an armour the missing name can be reported twice, once per loop, which is harmless. With both records present the armour share is unchanged: 15 per cent of a base of 150 still adds 22.

The house robot section becomes a test of its own. It reads the three files it needs into its own bots map, and the lambda and the expectations below it can stay as they stand, because they look robots up in a map of that name. The old map that the loop filled then has no reader and goes away. Those three files are now read twice in a full run. That is a small cost, and it means that the new test depends neither on the catalogue nor on any other robot. If one of the three files is itself malformed, both tests say so, which is accurate.

The message for unlinked extra points also deserves a small improvement. EXPECT_TRUE(linked) alone prints only that linked is false. Now that a run may list several faults, it helps to name the main point whose link slots were searched, so I add that. The condition itself, both extras in order within the same slot, stays exactly as it is.

No new facts about the data are asserted, so files that pass today pass afterwards. What I want to be sure of is that no check gets lost on the way: the -1 for parts without a place, both range checks, the type mask, the uniqueness of main and extra points and the link slots must all reappear in CheckPlace with the same conditions. The comment above the test also has to change, since its statement about a failed ASSERT leaving the whole test no longer holds for a single robot. Only an empty catalogue still ends the test at once, because then no part would have a record.

@@ -368,28 +368,72 @@
   return keys;
 }
 
+// The catalogue record of a kind. A name without a record fails the running test and counts as
+// zeros; std::map::at would throw instead and end the checks of every robot still to come.
+Record RecordOf(const std::map<std::string, Record>& catalogue, const Kind& kind) {
+  const auto it = catalogue.find(kind.name);
+  if (it != catalogue.end()) return it->second;
+  ADD_FAILURE() << "no record of " << kind.name;
+  return Record();
+}
+
+// Checks where one part sits on the chassis model. taken holds the points used so far by the same
+// robot and receives those of this part. A failed ASSERT leaves only this function, so the
+// robot's other parts are still checked.
+void CheckPlace(const Model& model, const BotPart& p, std::set<int>& taken) {
+  // Armour, batteries, the chassis itself and parts without a model take no point and must
+  // carry -1.
+  const bool occupies = p.kind->type != 16 && p.kind->type != 32 && p.kind->type != 64 && p.kind->model[0];
+  if (!occupies) {
+    EXPECT_EQ(p.point, -1);
+    return;
+  }
+  ASSERT_GE(p.point, 0);
+  ASSERT_LT(p.point, model.AttachmentPointCount());
+  // Type 1 parts ask for ATTACH_N; for drives the type value itself serves as the mask.
+  const uint32_t accepts = p.kind->type == 1 ? ATTACH_N : static_cast<uint32_t>(p.kind->type);
+  EXPECT_TRUE(model.AttachmentPointHasType(p.point, accepts)) << "point " << p.point;
+  EXPECT_TRUE(taken.insert(p.point).second) << "point " << p.point << " twice";
+  if (p.extras.empty()) return;
+  // Extra points come from one link slot of the main point.
+  int32_t first[5], second[5];
+  const int slots = model.AttachmentPointLinks(p.point, first, second);
+  bool linked = false;
+  for (int k = 0; k < slots; ++k) {
+    // Both extras must match within the same slot and in order: 4 and 7 fit a slot whose
+    // first is 4 and second 7, not two slots holding one each.
+    linked = linked || (first[k] == p.extras[0] && (p.extras.size() == 1 || second[k] == p.extras[1]));
+  }
+  EXPECT_TRUE(linked) << "no link slot of point " << p.point << " holds the extra points";
+  for (int e : p.extras) {
+    EXPECT_TRUE(taken.insert(e).second) << "point " << e << " twice";
+  }
+}
+
 // Checks each robot against the catalogue and against the attachment points of its own chassis
-// model. A failed ASSERT leaves the whole test, so later robots and the key checks at the end are
-// then not reached.
+// model. A fault ends at most the checks of its own part or robot, so one run reports on all the
+// files; only an empty catalogue ends the test at once.
 TEST(DatasetRobots, OpponentFilesAreLegalRobots) {
   const std::map<std::string, Record> catalogue = ReadCatalogue();
   ASSERT_FALSE(catalogue.empty());
   const char* const files[] = {"Practice1.bot", "Practice2.bot", "Practice3.bot",  "Practice4.bot", "Practice5.bot",
                                "Practice6.bot", "Aquarius.bot",  "Patriot.bot",    "Zombie.bot",    "UrbanMenace.bot",
                                "Commando.bot",  "RedGiant.bot",  "Executioner.bot"};
-  std::map<std::string, Bot> bots;
   for (const char* file : files) {
     SCOPED_TRACE(file);
     const Bot bot = ReadBot(file);
-    bots[file] = bot;
     const BotPart* chassis = nullptr;
     for (const BotPart& p : bot.parts) {
       if (p.kind->type == 64) chassis = &p;
     }
-    ASSERT_NE(chassis, nullptr);
+    // Without a chassis and its model there is nothing to check the parts against, so the loop
+    // moves on to the next robot.
+    EXPECT_NE(chassis, nullptr);
+    if (!chassis) continue;
     dataset::Loader loader;
     Model* model = loader.Load(std::string("Models/Bots/") + chassis->kind->model);
-    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model, nullptr);
+    if (!model) continue;
 
     int weight = 0, batteries = 0, power = 0;
     // Points used so far, by main and extra points of all parts together, so that any overlap
@@ -398,7 +442,7 @@
     std::map<int, int> drivesOfType;
     for (const BotPart& p : bot.parts) {
       SCOPED_TRACE(p.kind->display);
-      const Record& r = catalogue.at(p.kind->name);
+      const Record r = RecordOf(catalogue, *p.kind);
       // Armour is skipped here because its weight is a per cent; its share is added after this
       // loop.
       weight += p.kind->type == 16 ? 0 : r.weight;
@@ -411,44 +455,18 @@
         for (char& c : path) c = c == '\\' ? '/' : c;
         EXPECT_TRUE(dataset::Exists(path)) << path;
       }
-      // Armour, batteries, the chassis itself and parts without a model take no point and must
-      // carry -1.
-      const bool occupies = p.kind->type != 16 && p.kind->type != 32 && p.kind->type != 64 && p.kind->model[0];
-      if (!occupies) {
-        EXPECT_EQ(p.point, -1);
-        continue;
-      }
-      ASSERT_GE(p.point, 0);
-      ASSERT_LT(p.point, model->AttachmentPointCount());
-      // Type 1 parts ask for ATTACH_N; for drives the type value itself serves as the mask.
-      const uint32_t accepts = p.kind->type == 1 ? ATTACH_N : static_cast<uint32_t>(p.kind->type);
-      EXPECT_TRUE(model->AttachmentPointHasType(p.point, accepts)) << "point " << p.point;
-      EXPECT_TRUE(taken.insert(p.point).second) << "point " << p.point << " twice";
-      // 14 is 2 + 4 + 8, so just the drives are counted, separately for each type.
+      CheckPlace(*model, p, taken);
+      // 14 is 2 + 4 + 8, so just the drives are counted, separately for each type. A drive on a
+      // wrong point counts too: CheckPlace has reported the point already.
       if (p.kind->type & 14) ++drivesOfType[p.kind->type];
-      // Extra points come from one link slot of the main point.
-      if (!p.extras.empty()) {
-        int32_t first[5], second[5];
-        const int slots = model->AttachmentPointLinks(p.point, first, second);
-        bool linked = false;
-        for (int k = 0; k < slots; ++k) {
-          // Both extras must match within the same slot and in order: 4 and 7 fit a slot whose
-          // first is 4 and second 7, not two slots holding one each.
-          linked = linked || (first[k] == p.extras[0] && (p.extras.size() == 1 || second[k] == p.extras[1]));
-        }
-        EXPECT_TRUE(linked);
-        for (int e : p.extras) {
-          EXPECT_TRUE(taken.insert(e).second) << "point " << e << " twice";
-        }
-      }
     }
     // Armour adds its per cent to the chassis.
     for (const BotPart& p : bot.parts) {
       if (p.kind->type == 16) {
-        const int base = catalogue.at(chassis->kind->name).weight;
+        const int base = RecordOf(catalogue, *chassis->kind).weight;
         // The base weight is already in the sum, so only the share is added, truncated as in
         // ArmouredWeight: 15 per cent of 150 adds 22.
-        weight += static_cast<int>(base * (catalogue.at(p.kind->name).weight * 0.01f));
+        weight += static_cast<int>(base * (RecordOf(catalogue, *p.kind).weight * 0.01f));
       }
     }
     EXPECT_LE(weight, 750);
@@ -466,9 +484,19 @@
       EXPECT_GT(power, 980) << "the jammer fires only above 980";
     }
   }
-
-  // The house robots answer to their names and carry the weapons their
-  // controllers press.
+}
+
+// The house robots answer to their names and carry the weapons their
+// controllers press. The test reads just their three files, so it does not depend on the catalogue
+// or on the other robots.
+TEST(DatasetRobots, HouseRobotsCarryTheWeaponsTheirControllersPress) {
+  std::map<std::string, Bot> bots;
+  for (const char* file : {"RedGiant.bot", "Executioner.bot", "Commando.bot"}) {
+    SCOPED_TRACE(file);
+    bots[file] = ReadBot(file);
+  }
+  // The keys a robot answers to: the defaults of its weapons and accessories, each replaced by
+  // the key stored with the part where there is one.
   const auto keysOf = [](const Bot& bot) {
     std::set<int> keys;
     for (const BotPart& p : bot.parts) {
